The key behind every hash of texts and numbers changes from one run to the next, and nothing lets a developer hold it still. The order in which an unordered table is walked can therefore differ between two runs on the same document, which makes an order-dependent fault hard to reproduce. Let whoever starts the program set the environment variable HACHAGE_GRAINE to a decimal 64-bit number, so that runs of the same build with the same number use the same key. A non-empty value that is not such a number should be reported on stderr. Without a valid number, the key stays unpredictable as today.

The key is a `TCleProcessus`, eight 64-bit words that `CleProcessus` builds once in a static local from `TirerCleProcessus`. That function takes no argument and consults no setting. When the system supplies too few bytes, it falls back to a seed made from the steady clock, the address of `cle` and the process id. Both sources are meant to differ at each start, and there is no way to ask for a particular key.

This is right for normal use, because a document made elsewhere cannot anticipate the key. It is awkward for debugging. The hashes end up in tables for names, coordinates and segments across the layout and schematic code, and the iteration order of an unordered table depends on them. If some code lets that order leak into its result, the fault appears in one run and disappears in the next. I need a way to repeat a run, and I need it without touching the default.

An environment variable suits this best. The key is chosen at the first hash, which may well come before any command line or settings file is read, and settings keys are themselves among the texts hashed this way. A setter function would have to be declared for callers and would silently do nothing if it were called after the first hash. The environment is already in place when the process starts, so `HACHAGE_GRAINE` can be read inside the same one-time initialisation.

The expansion of one number into eight words already exists in the fallback: a loop adds a constant to `graine`, mixes the result, and folds it into each word with an exclusive or. I move that loop into `MelerGraine`, which takes the key and the seed. The fallback calls it with its clock-based seed and still folds into whatever bytes the system did deliver, so its arithmetic does not change. The imposed seed goes through the same function on a key that is all zeros, so each word is simply the mixed value.

The step that sets the low bit of every word has to apply to both origins, since the comment there says that an odd multiplier loses no bit of what it multiplies. I therefore take it out of `TirerCleProcessus` and put it in `ChoisirCle`, which picks the origin and then makes the words odd. `CleProcessus` calls `ChoisirCle` instead of `TirerCleProcessus`. The alternative is to repeat the loop in both branches, and then one copy could be forgotten later.

Take `HACHAGE_GRAINE=7`. Under the present lines the variable has no effect, and two starts get two unrelated keys. Under the new lines `GraineImposee` returns 7, and the first two states in `MelerGraine` are 0x9E3779B97F4A7C1C and 0x3C6EF372FE94F831, modulo 2^64. The mixing depends on nothing else, so all eight words are the same at every start. The hash of a given text or number is then repeatable as well, provided the hash functions take no other varying input, which I believe is the case.

Parsing has to be strict, because a half-understood seed is worse than none. `std::from_chars` reads the number, and I require both that it reports no error and that it stops at the end of the text. For `42x` it reads 42 and stops at the `x`, so the value is refused. For `-1` it finds no unsigned number, and 18446744073709551616 is one past the largest 64-bit value, so both are refused too. Zero is a valid seed, which is why the function returns an `std::optional` instead of treating 0 as absent.

A refused value leads to a line on stderr and then to the usual random key. Staying silent would leave a developer believing that two runs are comparable when they are not. Stopping the program over a diagnostic variable would be out of proportion. An empty value counts as unset and produces no message, since clearing a variable that way is common in shell scripts. The message appears at most once per process, because the static local is initialised only once.

There are limits to state plainly. The common hasher also accepts pointers, and it hashes the address itself, so a table keyed by pointers can still change order when the addresses change. The seed also gives up the unpredictability of the key for that run, so it is meant for diagnosis and not for everyday use. I write the purpose beside the variable's name. The header's description of a key drawn from the system remains accurate for a run without a seed.

Nothing changes for callers. `ChoisirCle` and the other helpers live in the unnamed namespace, and no signature outside it is affected. With the variable unset, the system draw and its fallback are used as before, and the words are made odd just before the key is returned. I read the environment inside the static initialisation, so later changes to the variable have no effect on a key already chosen.

A test has to use separate processes, because the key is fixed at the first hash. Two children started with seed 7 should print the same hashes for a few texts, numbers and pairs, and a child started with seed 8 should almost certainly print different ones. Two children without the variable should differ from each other, again with overwhelming probability. Children started with `42x`, `-1` and 18446744073709551616 should each write the message to stderr and carry on, while an empty value should write nothing.

@@ -4,16 +4,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
+// Set to a decimal number, this variable fixes the key, so that a run whose
+// result hangs on the order of a table can be repeated. It is for diagnosis:
+// a key that is known no longer surprises anyone.
+constexpr const char* VariableGraine = "HACHAGE_GRAINE";
+
 struct TCleProcessus {
     uint64_t mot[8];
 };
+
+// Spreads one number over the whole key, on top of what it already holds.
+void MelerGraine(TCleProcessus& cle, uint64_t graine)
+{
+    for (uint64_t& m : cle.mot) {
+        graine += 0x9E3779B97F4A7C15u;
+        uint64_t z = graine;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+        m ^= z ^ (z >> 31);
+    }
+}
 
 TCleProcessus TirerCleProcessus()
 {
@@ -31,15 +53,36 @@
     if (lus < sizeof cle.mot) {
         // A system without getrandom: the clock and where this process was
         // laid out in memory are as unknown to a file made elsewhere.
-        uint64_t graine = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count())
-                          ^ uint64_t(reinterpret_cast<uintptr_t>(&cle)) ^ (uint64_t(::getpid()) << 32);
-        for (uint64_t& m : cle.mot) {
-            graine += 0x9E3779B97F4A7C15u;
-            uint64_t z = graine;
-            z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
-            z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
-            m ^= z ^ (z >> 31);
-        }
+        MelerGraine(cle, uint64_t(std::chrono::steady_clock::now().time_since_epoch().count())
+                             ^ uint64_t(reinterpret_cast<uintptr_t>(&cle)) ^ (uint64_t(::getpid()) << 32));
+    }
+    return cle;
+}
+
+// The seed the environment imposes, if it gives a valid one.
+std::optional<uint64_t> GraineImposee()
+{
+    const char* texte = std::getenv(VariableGraine);
+    if (!texte || !*texte) return std::nullopt;
+    const char* fin = texte + std::strlen(texte);
+    uint64_t graine = 0;
+    const auto [arret, erreur] = std::from_chars(texte, fin, graine);
+    if (erreur != std::errc{} || arret != fin) {
+        // Said aloud: two runs believed alike would otherwise not be.
+        std::fprintf(stderr, "%s: \"%s\" is not a decimal 64-bit number, the key stays random\n",
+                     VariableGraine, texte);
+        return std::nullopt;
+    }
+    return graine;
+}
+
+TCleProcessus ChoisirCle()
+{
+    TCleProcessus cle{};
+    if (const std::optional<uint64_t> graine = GraineImposee()) {
+        MelerGraine(cle, *graine);
+    } else {
+        cle = TirerCleProcessus();
     }
     // An odd multiplier never loses a bit of what it multiplies.
     for (uint64_t& m : cle.mot) m |= 1;
@@ -48,7 +91,7 @@
 
 const TCleProcessus& CleProcessus()
 {
-    static const TCleProcessus cle = TirerCleProcessus();
+    static const TCleProcessus cle = ChoisirCle();
     return cle;
 }
 
